The tests for malformed held lines, held sales and queued operations accept any FormatError, whatever its message says. A message that names the wrong key, or is empty, goes unnoticed, although that text is what explains a bad record. For held lines and sales, a typo in the test's own JSON also passes as a refusal. Please check that a fault in a particular key is named in the message, and that other refusals carry some message. Also cover quantity, discount and order discount given as text, a bad price inside a held sale, and both ways of reading a queued operation.

The failure checks for held lines and held sales all use QVERIFY_THROWS_EXCEPTION with FormatError and nothing more. That macro is satisfied as soon as an exception of the right type leaves the expression. It does not look at the exception's text, so the tests say that a record is refused but not that it is refused for the right reason.

The text matters here because FormatError is documented as naming the key and what was expected. For somebody with a held sale that no longer opens, the message is probably the only clue to which value is bad. If a reader started to report the wrong key, or an empty message, every present failure check would still pass.

There is a second weakness in the same lines. In heldLineWithoutProduct and heldSaleReader the call to parse sits inside the checked expression, and json::parse itself throws FormatError on malformed text. A slip in the test's own literal therefore produces exactly the exception that the check wants, and the reader under test is never called.

Take the literal {"product":"lip"} and suppose that its closing brace is lost. Under the present lines json::parse throws FormatError, the macro is content and the check passes without CartLine::fromStorage having run. Under the new lines the text is parsed before the checked call, so the exception leaves the slot and the test fails, which is the right outcome for a broken row.

Now take {"product":{"price":"9"}}, which is well-formed. Today any FormatError passes, including one that blames the product's name. With the new lines the row also carries the text "price", and the message has to contain it. A message about another key then fails the row, and the failure output quotes the message that was actually given.

I put the judgement into one small template, refusalProblem, which runs the read and returns a description of what is wrong, or an empty string when the refusal is as it should be. Comparing that result with an empty QString through QCOMPARE makes Qt Test print the description. The alternative of returning a bool would need a separate message at each call and would lose the text of the exception.

The helper must not be weaker than the macro it replaces. A read that succeeds gives a description, and so does an exception derived from std::exception that is not a FormatError, with its own what() text included. The FormatError handler comes first because FormatError derives from std::runtime_error, and the general handler would otherwise catch it.

I do not compare whole messages. The exact wording is not fixed by anything these tests rely on, and pinning it would make a harmless rephrasing break the suite. Looking for the key is enough to prove that the message points to the right place. The search ignores case, because a refused product may be reported under the record's name rather than under the key as it is spelled in the JSON.

Some refusals have no key to name. A held sale given as [] is wrong as a whole, and in {"lines":[1]} the fault is an array element. For those rows the expected name is empty, and the helper then only insists that the message is not empty. I prefer that to guessing how the reader describes such a value, since a guess would test my assumption rather than the documented behaviour.

The held line and held sale failures become tables, in the way the other slots already work. At present the three held sale checks stand at the end of heldSaleReader, so an earlier failing comparison hides them, and the first of them that fails hides the rest. As rows of malformedHeldSale they run and report separately, and the row name says which kind of damage is concerned.

The tables also make room for cases that the present checks lack. For a held line I add qty and discount as text, each beside a product that has an id, so that the product itself gives no reason to drop the line. The number readers probably treat them as they treat a price given as text, which is already known to be refused. Each row has a single fault, so the order in which keys are read cannot change which one is named.

For a held sale I add order_discount as text, and a line whose product has the price "9". The second case matters because heldSaleReader shows that a line without a product is dropped while the sale survives. A line with a damaged product must not be lost in the same quiet way. The row expects the whole sale to be refused, with "price" still named in the message, so an error from deep inside a line has to reach the caller intact.

The queued operation table already uses "!" in the expected column to mark a failure, and its slot parses the input before the check. I keep that convention and let the key follow the mark, so the payload row expects "!payload" while the row for a bare string stays at "!". The successful rows hold JSON text that starts with a brace, so testing for the leading "!" cannot confuse the two. OutboxOp::fromJson also has an overload that takes an rvalue and is declared to do the same while taking the payload over. The present failure check passes a const Json and so reaches only the copying one. I check both, and the second call gets a fresh copy, so j itself is not consumed.

What these tests should pin down is therefore the type of the failure, the presence of a message, and the key where one is at fault. The two checks that a missing or null product gives an empty result stay as they are. The comments on the affected slots have to follow, since the one above heldLineWithoutProduct and the one above heldSaleReader both describe failures that now belong to their own slots.

@@ -4,6 +4,7 @@
  * read back as totals, labels, keys or JSON text. A slot whose name ends in _data fills a table,
  * and Qt Test runs the slot of the same name once per row, with QFETCH picking the columns by
  * name. The writer tests compare exact text, so the order of keys counts as much as the values.
+ * Where a reader has to refuse its input, the message of the failure is checked as well.
  */
 #include <QtTest>
 
@@ -16,6 +17,27 @@
 }
 QString dumped(const Json& j) {
   return json::dump(j);
+}
+
+// Runs a read that has to be refused and describes what is wrong with the refusal. The result is
+// empty when the read throws a FormatError whose message contains `names`. With `names` empty, any
+// message will do, but there has to be one. Compared with QString(), so that Qt Test prints the
+// description when a check fails.
+template <typename Read>
+QString refusalProblem(const QString& names, Read read) {
+  try {
+    read();
+  } catch (const FormatError& e) {
+    const QString text = e.text();
+    if (text.isEmpty()) return QStringLiteral("FormatError without a message");
+    // The case is ignored: a message may give the record's name instead of the key.
+    if (!text.contains(names, Qt::CaseInsensitive))
+      return QStringLiteral("FormatError does not name \"%1\": %2").arg(names, text);
+    return {};
+  } catch (const std::exception& e) {
+    return QStringLiteral("not a FormatError: ") + QString::fromUtf8(e.what());
+  }
+  return QStringLiteral("the input was accepted");
 }
 
 // The product's own price and stock (900 and 4) differ from those of Ruby (1100 and 2), and Nude
@@ -196,18 +218,37 @@
     if (l->shade && l->shade->id == 9) QCOMPARE(l->shade->name, QStringLiteral("Second"));
   }
 
-  // A missing or null product gives an empty result, which lets a caller drop the line. A product
-  // of the wrong type, or one with its price as text, throws instead.
+  // A missing or null product gives an empty result, which lets a caller drop the line.
   void heldLineWithoutProduct() {
     QVERIFY(!CartLine::fromStorage(parse(R"({"qty":2})")));
     QVERIFY(!CartLine::fromStorage(parse(R"({"product":null,"qty":2})")));
-    QVERIFY_THROWS_EXCEPTION(FormatError, CartLine::fromStorage(parse(R"({"product":"lip"})")));
-    QVERIFY_THROWS_EXCEPTION(FormatError,
-                             CartLine::fromStorage(parse(R"({"product":{"price":"9"}})")));
+  }
+
+  // A value of the wrong type is refused, not dropped or replaced by a default. Each row has one
+  // fault only, so the order in which the keys are read does not matter.
+  void malformedHeldLine_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("names");  // what the message has to contain
+    QTest::newRow("product not an object") << R"({"product":"lip"})"
+                                           << "product";
+    QTest::newRow("product price as text") << R"({"product":{"price":"9"}})"
+                                           << "price";
+    QTest::newRow("quantity as text") << R"({"product":{"id":12},"qty":"2"})"
+                                      << "qty";
+    QTest::newRow("discount as text") << R"({"product":{"id":12},"discount":"20"})"
+                                      << "discount";
+  }
+  void malformedHeldLine() {
+    QFETCH(QString, input);
+    QFETCH(QString, names);
+    // Parsed outside the checked call: json::parse throws FormatError too, and a slip in a row
+    // would otherwise pass for a refusal by the reader.
+    const Json j = json::parse(input);
+    QCOMPARE(refusalProblem(names, [&] { return CartLine::fromStorage(j); }), QString());
   }
 
   // One line without a product does not spoil the sale: two of three lines remain, with 2 + 1 = 3
-  // items. A line that is not an object, or lines that are not an array, fail the whole sale.
+  // items. The input that fails the whole sale instead is in malformedHeldSale.
   void heldSaleReader() {
     Json lines = Json::array();
     lines.push_back(line(2, 900, 0).toStorage());
@@ -224,10 +265,29 @@
     QCOMPARE(s.label(), QStringLiteral("Wanjiru"));
     QCOMPARE(s.itemCount(), 3);
     QCOMPARE(s.total(), 2 * 900 + 1100 - 100);
-
-    QVERIFY_THROWS_EXCEPTION(FormatError, ParkedSale::fromJson(parse(R"({"lines":[1]})")));
-    QVERIFY_THROWS_EXCEPTION(FormatError, ParkedSale::fromJson(parse(R"({"lines":{}})")));
-    QVERIFY_THROWS_EXCEPTION(FormatError, ParkedSale::fromJson(parse("[]")));
+  }
+
+  // A line that lost its product is dropped, but a damaged one fails the whole sale, so that no
+  // goods vanish from it unnoticed. "names" is empty where no single key is at fault.
+  void malformedHeldSale_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("names");  // what the message has to contain
+    QTest::newRow("not an object") << "[]"
+                                   << "";
+    QTest::newRow("lines not an array") << R"({"lines":{}})"
+                                        << "lines";
+    QTest::newRow("line not an object") << R"({"lines":[1]})"
+                                        << "";
+    QTest::newRow("price as text in a line") << R"({"lines":[{"product":{"price":"9"}}]})"
+                                             << "price";
+    QTest::newRow("order discount as text") << R"({"order_discount":"100"})"
+                                            << "order_discount";
+  }
+  void malformedHeldSale() {
+    QFETCH(QString, input);
+    QFETCH(QString, names);
+    const Json j = json::parse(input);  // outside the check, as in malformedHeldLine
+    QCOMPARE(refusalProblem(names, [&] { return ParkedSale::fromJson(j); }), QString());
   }
 
   // The order discount comes off the sum of the lines and the total stops at 0, so 2800 - 5000
@@ -281,7 +341,8 @@
   // expected text also fixes the order of the keys written, whatever order they were read in.
   void outboxOpReader_data() {
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("expected");  // toJson of the result, or "!" for a failure
+    // toJson of the result, or "!" for a failure, followed by the key that its message has to name.
+    QTest::addColumn<QString>("expected");
     QTest::newRow("only a client id")
         << R"({"client_id":"c1"})"
         << R"({"client_id":"c1","kind":"sale","payload":{},"created_at":"","status":"pending","error":null})";
@@ -293,7 +354,7 @@
         << R"({"client_id":42,"payload":null})"
         << R"({"client_id":"42","kind":"sale","payload":{},"created_at":"","status":"pending","error":null})";
     QTest::newRow("payload not an object") << R"({"client_id":"c","payload":[1]})"
-                                           << "!";
+                                           << "!payload";
     QTest::newRow("not an object") << R"("c1")"
                                    << "!";
   }
@@ -301,8 +362,11 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     const Json j = json::parse(input);
-    if (expected == "!") {
-      QVERIFY_THROWS_EXCEPTION(FormatError, OutboxOp::fromJson(j));
+    if (expected.startsWith("!")) {
+      const QString names = expected.mid(1);
+      QCOMPARE(refusalProblem(names, [&] { return OutboxOp::fromJson(j); }), QString());
+      // The overload that takes the payload over has to refuse the same input.
+      QCOMPARE(refusalProblem(names, [&] { return OutboxOp::fromJson(Json(j)); }), QString());
       return;
     }
     const OutboxOp op = OutboxOp::fromJson(j);
